The queue forms of PlaySound treat bad pause values inconsistently. For a queue of names, an interval at or below 0 is ignored, but an infinite one is still added. For a queue of clips, the caller's list goes to the request as it is, so a negative, NaN or infinite entry reaches the service as a pause. A pause must be a length of time that can pass. A bad entry in a clip list should count as no pause while the other entries keep their positions, and an infinite interval for names should be ignored. Valid pauses must work as before.

The five queue overloads of PlaySound take pauses in two shapes. The name queues take one float called interval and guard it with interval > 0 before calling AddIntervals. The clip queues take a vector called intervals and move it straight into the request's Intervals setter. The guard therefore exists for one shape and is missing for the other, although both end up as pauses of the same kind of request.

The gap in the clip form is the larger one. The header describes intervals as pauses in seconds in queue order, and a negative number, NaN or infinity is not a pause in that sense. A negative value easily comes out of a subtraction such as the gap between two cues. Further down, the request probably adds the pauses into the sound's length and the stream waits for them. A negative entry would then shorten the reported time, NaN would spoil the sum, and infinity would keep the next clip from starting.

The guard in the name form is nearly right. NaN fails interval > 0, so it is already ignored, together with 0 and negative values. Positive infinity passes the comparison, however, and is then copied once per name by SameIntervals. I want one definition of a usable pause, positive and finite, and I want all five overloads to use it. A small predicate in the anonymous namespace is enough, with std::isfinite from cmath covering the infinite case.

For the clip list I have to choose between dropping a bad entry and replacing it. Dropping is wrong, because the list is in queue order: removing the second entry would move the third pause to the second position, and one bad number would change the timing of clips that had good ones. Replacing the entry with 0 keeps the length of the list and the position of every other pause. Zero is also what the caller most plausibly means by a negative gap, namely no gap at all.

Throwing is the other option, and I decide against it. The name form already ignores an interval at or below 0 quietly, and a wrong pause between two sounds is no reason to interrupt a scene. I also leave the request's own setters alone. Code that uses the request directly may rely on what they accept, while these overloads document their argument as pauses in seconds, so they are the right place to enforce that.

Take a clip queue with intervals {0.5, -1, 0.25}. At present exactly these three values reach Intervals, including the -1. With the check in place the request receives {0.5, 0, 0.25}, so the first and third pauses stay where the caller put them. Take the names {"a", "b"} with an infinite interval. At present the comparison holds and AddIntervals receives two infinite pauses. Afterwards the condition fails, AddIntervals is not called, and only pauses written among the names remain.

Ordinary input comes out unchanged. An empty list has nothing to replace and stays empty, a 0 in the list stays 0, and a positive finite pause is kept as it is, however long, since a long wait may be intended. For names, 0 and negative intervals are still ignored. The game code I know of mostly plays single names or clips with a group, volume and loop flag, so it does not pass through these paths. Two comments need attention: the one saying that only 0 or below leaves the pauses from the names alone, and the one saying that the caller's list gives the pauses directly.

A test should pin down both shapes, on a pooled source and on the caller's source. For clips, the simplest check compares the time reported for {0.5, -1, 0.25} with that for {0.5, 0, 0.25}, and repeats this with NaN and infinity in the middle position. For names, an infinite interval should give the same time as an interval of 0. A queue with valid pauses belongs next to these, so that a check that is too strict shows up as well.

@@ -7,6 +7,8 @@
  */
 #include "framework/audio/audio_controller.h"
 
+#include <cmath>
+
 #include "framework/audio/audio_group.h"
 
 namespace Zell {
@@ -14,6 +16,20 @@
 
 using Audio::AudioHandler;
 using Audio::PlayingSoundPtr;
+
+// A pause that a queue can wait for is above 0 and finite. NaN fails the comparison already.
+bool IsUsablePause(float seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The pauses are in queue order, so an unusable one becomes 0 instead of being dropped: dropping
+// it would move every later pause to another clip.
+std::vector<float> UsablePauses(std::vector<float> intervals) {
+    for (float& seconds : intervals) {
+        if (!IsUsablePause(seconds)) seconds = 0;
+    }
+    return intervals;
+}
 
 // The enum's numeric value is the group's position in the service's list, so the enum and the
 // configured groups must keep the same order.
@@ -62,7 +78,7 @@
         .Group(Index(group))
         .Volume(volume_override)
         .Loop(loop)
-        .Intervals(std::move(intervals))
+        .Intervals(UsablePauses(std::move(intervals)))
         .Start();
 }
 
@@ -72,8 +88,9 @@
     request.Group(Index(group)).Volume(volume_override).Loop(loop);
     // Added on top of the intervals Play took from pause entries, not in place of them. The count
     // is that of the names, pause entries and unknown names included, so the list can be longer
-    // than the queue of clips. At 0 or below, the pauses from the names stand alone.
-    if (interval > 0) request.AddIntervals(SameIntervals(snd_name.size(), interval));
+    // than the queue of clips. When the interval is 0 or below, or not finite, the pauses from the
+    // names stand alone.
+    if (IsUsablePause(interval)) request.AddIntervals(SameIntervals(snd_name.size(), interval));
     return request.Start();
 }
 
@@ -106,9 +123,12 @@
                                  StreamGroup group, std::vector<float> intervals, float volume_override,
                                  bool loop, float pitch, const engine::Action<>& on_complete) {
     AudioHandler request = Play(clips);
-    // The caller's list gives the pauses directly, since clips, unlike names, cannot carry pause
-    // entries.
-    request.Group(Index(group)).Volume(volume_override).Loop(loop).Intervals(std::move(intervals));
+    // The caller's list gives the pauses, since clips, unlike names, cannot carry pause entries.
+    // Negative and non-finite values in it count as no pause.
+    request.Group(Index(group))
+        .Volume(volume_override)
+        .Loop(loop)
+        .Intervals(UsablePauses(std::move(intervals)));
     return StartOn(request, custom_src, pitch, on_complete);
 }
 
@@ -117,7 +137,8 @@
                                  float pitch, const engine::Action<>& on_complete) {
     AudioHandler request = Play(snd_name);
     request.Group(Index(group)).Volume(volume_override).Loop(loop);
-    if (interval > 0) request.AddIntervals(SameIntervals(snd_name.size(), interval));
+    // The same rule as in the pooled form: an unusable interval adds nothing.
+    if (IsUsablePause(interval)) request.AddIntervals(SameIntervals(snd_name.size(), interval));
     return StartOn(request, custom_src, pitch, on_complete);
 }
 
